When a localized UI image is missing for the current region, GetLocalizedImagePath always looks for the English one next. A region's "DataPath.ini" can choose the region for other resources, but not for this. A Portuguese service that would rather show Spanish artwork than English has no way to say so.

Let that file carry a "fallback" entry in its DATAPATH section: a list of region codes, separated by commas or blanks and in any letter case, tried in the order written. Without the entry, or when it names no known region, English must remain the fallback, as today.

GetLocalizedImagePath first composes a name from the current region's code and asks NiEngineFile::Exists for it. If that file is missing, it composes the same name with s_pcFallbackRegionCode, which is the constant "En", and asks again. If that fails too, it returns the name as given below the UI texture folder. The order is sensible, but the second step is fixed in the source, so a service cannot change it without a new build.

The odd part is that the region already has a file for choices of this kind. BuildFromModuleFileName reads values such as "uixml" from "DataPath.ini" through ReadDataPathValue, with the region code as the default for that key. The image fallback is the same sort of decision, namely whose resources to use, so the natural home for it is another key in the DATAPATH section. I call it "fallback" and give it "En" as its default.

I make the value a list rather than a single code. With one code, a Portuguese service that picks "Esp" would lose the English image wherever the Spanish one is missing as well, and it would drop straight to the unlocalized name. With "Esp, En" it gets both, in its own order. The list is complete as written: if it says just "Esp", English is not tried. I prefer that to appending "En" silently, because the file then states exactly what happens.

Take region 6, "Pt", the name "Help\a.tga", and a texture folder that holds "Esp\a_Esp.png" and "En\a_En.png" but no "Pt\a_Pt.png". Today the first try fails, the second finds "En\a_En.png", and that is the result; the Spanish file is never considered. With "fallback=Esp, En", the first try still fails, the loop then tries "Esp\a_Esp.png", finds it and returns it. If the Spanish file is absent, the next round gives "En\a_En.png", the same result as today.

For a region whose file has no such entry, ReadDataPathValue delivers "En", the parsed list holds that one code, and the loop runs once with the same format and the same code as the present second try. The last step, the name as given, does not change. Callers such as the UI descriptor code pass a name and take the path from kOut, so they need no change.

The parsed list has to live somewhere between the build and the getter. A member would be the obvious place, but that means changing the class declaration, which other files include, for a detail that one function uses. Reading the ini file again inside GetLocalizedImagePath would avoid the storage, but it would add a profile-file read to image lookups that need a fallback. Since the program works with the single instance in g_pkAppPathManager, I keep the list in the unnamed namespace next to the region codes.

State outside the object must not outlive the object's meaning, though. If an instance is destroyed and a new one is created, the new one must not inherit the earlier region's list before it is built. The constructor therefore sets the list to the default, just as it puts m_iRegion into its unset state. This also covers a lookup made before any build, which then uses English as it does now. Each build replaces the list, so building again after a region change picks up the new region's entry.

SetFallbackRegions splits the text at commas, blanks and tabs and compares each piece with the region table. I require equal length as well as equal letters, so "E" does not match "En" and "Esp" does not match by its beginning. Case is ignored in the comparison, but the list stores the table's own spelling, so "esp" in the file still composes "Esp\a_Esp.png". A piece that matches no code is skipped. If nothing is left, whether the value is empty or consists of unknown codes, the default goes in, so a typing mistake cannot switch the fallback off.

The array has REGION_COUNT entries, so repeated codes must not fill it past its end. AddFallbackRegion ignores a code that is already in the list, which limits the list to the number of known regions and also saves a pointless second test of the same file. Comparing pointers is enough there, because the codes it receives all come from the same table. The current region may appear in its own list; its file is then simply tested once more, as already happens today when the region is "En".

ReadDataPathValue writes at most VALUE_SIZE bytes, which is 16 and leaves 15 characters. That suits a single code but is tight for a list: "Ger, Esp, Pt, En" already needs 16 characters. I give the function a size parameter that defaults to VALUE_SIZE, so the existing calls keep their limit, and I read the new value into a local buffer of 64 bytes. All eleven codes separated by a comma and a blank take 44 characters, so a complete list fits. The comment about the field size has to be reworded along with it.

Threading should stay as simple as before: the list is written while the instance is constructed or built and is only read by the getter. That is the same pattern as for the path fields, as long as nobody builds while another thread looks up images, which would already be unsafe for m_szUITexturePath.

A test should build from a temporary folder with a "DataPath.ini" and a few empty image files. It should check that "Esp, En" prefers the Spanish file, that English is found when the Spanish one is missing, and that "Esp" alone ends at the given name when just the English file exists. It should also check that a missing, empty or unknown value gives English, that "esp,EN" works like "Esp,En", and that Destroy followed by Create returns to English.

@@ -5,7 +5,9 @@
  * "DataPath.ini". After that, the getters either hand out a field, compose a text in the shared
  * result buffer, or fill the caller's string, in some cases testing whether the file exists. The
  * region index has to be set before Build, since the folders freeze its code while the composing
- * getters look it up again on each call.
+ * getters look it up again on each call. "DataPath.ini" also names the regions whose images stand in
+ * for a missing localized one; that list is kept in this file beside the one instance, and each
+ * build sets it anew.
  */
 #include "CAppPathManager.h"
 
@@ -28,7 +30,13 @@
 // entry would leave a null pointer at the end.
 const char* const s_apcRegionCodes[CAppPathManager::REGION_COUNT] = {"Kr", "Jp", "En", "Ger", "It", "Esp",
                                                                      "Pt", "Fr", "Tr", "Cn",  "Tw"};
-const char* const s_pcFallbackRegionCode = "En";
+const char* const s_pcDefaultFallbackRegion = "En";
+
+// The regions whose images replace a missing localized image, in the order they are tried. They
+// belong to the one path manager: its constructor sets the default, each build the region's choice.
+// No code occurs twice, so one entry per region is enough.
+const char* s_apcFallbackRegions[CAppPathManager::REGION_COUNT];
+int s_iFallbackRegionCount = 0;
 
 bool IsSeparator(char c)
 {
@@ -61,12 +69,41 @@
     return kOut;
 }
 
-// Reads one "DataPath.ini" value into a 16-byte field, the default when missing.
-void ReadDataPathValue(const char* pcIniFile, const char* pcKey, const char* pcDefault, char* pcOut)
-{
-    // The size passed is that of the whole field, so a longer value is cut to 15 characters plus
-    // the terminator. pcOut must therefore point to at least VALUE_SIZE bytes.
-    GetPrivateProfileStringA("DATAPATH", pcKey, pcDefault, pcOut, CAppPathManager::VALUE_SIZE, pcIniFile);
+// Reads one "DataPath.ini" value into a field of uiSize bytes, the default when missing.
+void ReadDataPathValue(const char* pcIniFile, const char* pcKey, const char* pcDefault, char* pcOut,
+                       uint32_t uiSize = CAppPathManager::VALUE_SIZE)
+{
+    // The size passed is that of the whole field, so a longer value is cut to uiSize - 1 characters
+    // plus the terminator. Without a size, pcOut must point to at least VALUE_SIZE bytes.
+    GetPrivateProfileStringA("DATAPATH", pcKey, pcDefault, pcOut, uiSize, pcIniFile);
+}
+
+// Appends an entry of the region code table to the fallback regions unless it is there already.
+void AddFallbackRegion(const char* pcCode)
+{
+    const char** ppcEnd = s_apcFallbackRegions + s_iFallbackRegionCount;
+    if (std::find(s_apcFallbackRegions, ppcEnd, pcCode) == ppcEnd)
+        s_apcFallbackRegions[s_iFallbackRegionCount++] = pcCode;
+}
+
+// Replaces the fallback regions by those of a list such as "Esp, En". Unknown codes are skipped; a
+// list without any known code gives the default region.
+void SetFallbackRegions(const char* pcList)
+{
+    const char* const pcSeparators = ", \t";
+    s_iFallbackRegionCount = 0;
+    while (*pcList)
+    {
+        const size_t uiLength = std::strcspn(pcList, pcSeparators);
+        // The table's spelling is stored, so the letter case in the file does not reach the paths.
+        for (const char* pcCode : s_apcRegionCodes)
+            if (std::strlen(pcCode) == uiLength && _strnicmp(pcList, pcCode, uiLength) == 0)
+                AddFallbackRegion(pcCode);
+        pcList += uiLength;
+        pcList += std::strspn(pcList, pcSeparators);
+    }
+    if (s_iFallbackRegionCount == 0)
+        s_apcFallbackRegions[s_iFallbackRegionCount++] = s_pcDefaultFallbackRegion;
 }
 } // namespace
 
@@ -78,6 +115,8 @@
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     // Zero would mean region "Kr", so the unset state needs the value just past the last region.
     m_iRegion = REGION_COUNT;
+    // The list lives outside the object, so a new instance must not inherit that of an earlier one.
+    SetFallbackRegions(s_pcDefaultFallbackRegion);
 }
 
 void CAppPathManager::Create()
@@ -233,6 +272,11 @@
     char acUIXml[VALUE_SIZE];
     ReadDataPathValue(acDataPathIni, "uixml", pcRegion, acUIXml);
     NiSafeFormat(m_szUIXmlPath, PATH_SIZE, "%sXml\\%s\\", m_szUIPath, acUIXml);
+
+    // A list of region codes, hence the larger buffer: all the codes with ", " between them fit.
+    char acFallback[64];
+    ReadDataPathValue(acDataPathIni, "fallback", s_pcDefaultFallbackRegion, acFallback, sizeof(acFallback));
+    SetFallbackRegions(acFallback);
 }
 
 const char* CAppPathManager::ComposeResult(const char* pcFormat, ...)
@@ -350,15 +394,19 @@
         return false;
     const PathName kName(pcImageName);
     const char* pcRegion = GetRegionCode();
-    // The first two tries use the bare name: "Help\a.tga" in region 0 is sought as "Kr\a_Kr.png",
-    // then as "En\a_En.png". Each try overwrites kOut, so it holds the match when the function
-    // returns.
+    // The localized tries use the bare name: "Help\a.tga" in region 0 is sought as "Kr\a_Kr.png",
+    // then once for each fallback region, by default as "En\a_En.png". Each try overwrites kOut, so
+    // it holds the match when the function returns.
     kOut.Format("%s%s\\%s_%s.png", m_szUITexturePath, pcRegion, kName.m_acName, pcRegion);
     if (NiEngineFile::Exists(kOut.GetText()))
         return true;
-    kOut.Format("%s%s\\%s_%s.png", m_szUITexturePath, s_pcFallbackRegionCode, kName.m_acName, s_pcFallbackRegionCode);
-    if (NiEngineFile::Exists(kOut.GetText()))
-        return true;
+    for (int i = 0; i < s_iFallbackRegionCount; i++)
+    {
+        const char* pcFallback = s_apcFallbackRegions[i];
+        kOut.Format("%s%s\\%s_%s.png", m_szUITexturePath, pcFallback, kName.m_acName, pcFallback);
+        if (NiEngineFile::Exists(kOut.GetText()))
+            return true;
+    }
     // Here the given folder and extension count again, so the example becomes "Help\a.tga" below
     // the texture folder.
     kOut.Format("%s%s", m_szUITexturePath, pcImageName);
